Merging a distributed group of load schemes keeps only what the first scheme's record says. A rotation, the added weight of the masses or the bar line load mark held only by a later member is lost without notice. The merged scheme should keep them. If two members rotate, or two add the mass weight, the merge should be refused, because one record cannot hold both.

The merge builds the surviving record from `all[group - 1]` alone. It clears `group`, makes the attribute permanent and passes the record to `writeSchemeRecord`, after which the later members are dropped. Anything stored only in a later member's record therefore disappears. The member loop gives no warning either: its only test of a member's loads is `unsummable`, and as far as I know that function looks at gravity and load kind flags, not at rotation or `addMassWeight`. That still has to be checked.

Take group 4 with schemes 4, 5 and 6, where only scheme 5 has `rotationSpeed` 1500. Today the record written for scheme 4 has speed 0, and the rotation goes away with scheme 5. With the new lines, scheme 4 is written with speed 1500 and scheme 5's acceleration, element length limit, axis point count and both axis points. The bar line load flag has the same problem. If scheme 4 has it at 0 and scheme 6 has it at 1, the merged record still says 0, although scheme 6's line loads are meant to move to scheme 4. Loading probably reads a kind only when its flag is set, so those loads would stay in the file unused. The new lines set the flag to 1.

Refusing every group with a rotating member would be simpler, but it would also turn away groups where only the first scheme rotates, and the present lines keep that rotation correctly. Adding the speeds of several members would be wrong, because centrifugal load grows with the square of the speed and the axes may differ. So I carry a rotation over when exactly one member has it and return `MergeOutcome::Refused` when a second one appears. The mass weight follows the same rule, because `addMassWeight` is a yes-or-no mark and cannot express the weight counted twice. The line load flag needs no such limit, since it only says that records are present.

A member counts as rotating when its speed or its angular acceleration is not 0, so a scheme that only accelerates is kept too. All rotation fields are taken together, because a speed combined with another member's axis would describe a load nobody entered. If the first scheme is the rotating one, the assignments give it back its own values. Both refusals happen while members are being collected, before the record is written. A caller will notice that a group with two rotating members, which could merge before, is now refused. `Refused` is already an outcome of this function, so no signature changes.

Tests should pin down a rotation held only by the second member, with its axis points, and the mass weight held only by the last one. They should also cover a first scheme whose line load flag is 0 while a later one has it at 1. Two rotating members and two members with mass weight should each give `Refused` with the files unchanged, and a group where only the first scheme rotates should still merge.

@@ -473,9 +473,23 @@
   // the table holds does not run past its end.
   const std::size_t count = std::min(all.size(), static_cast<std::size_t>(std::max(header.schemeCount, 0)));
   std::vector<std::int32_t> members;
+  // The one member that rotates and the one that adds the weight of the masses. A record holds a
+  // single rotation and a single weight mark, so a second member with either cannot be summed.
+  const TLoadSchemeRec* rotating = nullptr;
+  const TLoadSchemeRec* weighted = nullptr;
+  bool lineLoads = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (all[i].group != group) continue;
     if (unsummable(all[i], header.kind())) return MergeOutcome::Refused;
+    if (all[i].rotationSpeed != 0 || all[i].angularAcceleration != 0) {
+      if (rotating) return MergeOutcome::Refused;
+      rotating = &all[i];
+    }
+    if (all[i].addMassWeight != 0) {
+      if (weighted) return MergeOutcome::Refused;
+      weighted = &all[i];
+    }
+    lineLoads = lineLoads || all[i].hasLoadKind(LoadKind::BarLineLoads);
     members.push_back(static_cast<std::int32_t>(i + 1));
   }
   // Members are collected in ascending order, so first, last and count prove a run without gaps:
@@ -513,6 +527,19 @@
   TLoadSchemeRec leader = all[static_cast<std::size_t>(group) - 1];
   leader.group = 0;
   leader.attribute = static_cast<std::uint8_t>(SchemeAttribute::Permanent);
+  // What a later member's record holds would go with that member, so it moves to the first scheme.
+  // The rotation moves whole: a speed is meaningless about another member's axis.
+  if (rotating) {
+    leader.rotationSpeed = rotating->rotationSpeed;
+    leader.angularAcceleration = rotating->angularAcceleration;
+    leader.rotationMaxElementLength = rotating->rotationMaxElementLength;
+    leader.rotationAxisPointCount = rotating->rotationAxisPointCount;
+    leader.rotationAxisPoint1 = rotating->rotationAxisPoint1;
+    leader.rotationAxisPoint2 = rotating->rotationAxisPoint2;
+  }
+  if (weighted) leader.addMassWeight = weighted->addMassWeight;
+  // The first scheme may have had no line loads of its own before it took over the members'.
+  if (lineLoads) leader.setLoadKind(LoadKind::BarLineLoads, true);
   if (Status st = writeSchemeRecord(job, header, group, leader); !st) return st;
   std::vector<std::int32_t> dropped;
   // For group 4 with three members this drops 5 and 6; a single member leaves the list empty.
